Several legal-form updater tests claim more than they prove. The loops that check update marks after writing pass when the items are missing, and two look at refused forms alone. The failing-download case says the failure ends the writing, but no marked form follows the one that fails, so an updater that carried on would pass too. Please make those mark checks cover the whole set of forms. Also cover a marked form waiting behind a failed download, a province waiting behind a failed listing, and a form still written after an unsigned one.

The comments in these tests state the right rules, but some of the checks under them cannot fail when a rule is broken. The updater itself looks sound to me, so I am correcting test logic and not the program. A check that passes for a wrong updater is worse than a missing one, because the comment above it tells the next reader that the rule is covered.

The first weakness is in the loops over updater.items. After the normal run, the test visits each item and expects item.update to be false. If WriteForms emptied or shortened items, the loop would simply have fewer turns. With an empty vector the body does not run at all, and the test passes without having checked one mark.

The loops in the refused-form test and the failing-statement test are weaker still. They look for items by name, "New Form" or "SameDay" in one and "SameDay" in the other, and expect a mark only inside the if. When no item has that name, nothing is expected. When another form has a wrong mark, nothing is said about it either.

A concrete case is the failing-statement test, where New Form is written and SameDay is rolled back. Suppose the updater stored New Form but forgot to clear its mark. The present loop skips New Form because its name is not "SameDay", so the test passes. Compared as a whole, the marks hold true for "ontario/New Form" where false is expected, and the test fails at that entry.

The fixture already has marks(), which turns the items into a map from province and name to mark, so I compare that map instead of repairing each loop. Adding a found flag or a size check to the loops would catch the missing item, but it would still leave the other forms unchecked. Map equality catches a missing item, an extra item and a wrong mark in one expectation.

Writing five entries in each test would bury the one fact that differs between them. I therefore put the five forms in one fixture helper, onlyMarked, which takes the forms that should be marked and gives false for the rest. A misspelt name in its argument cannot hide anything: the real form is then expected to be unmarked, and the comparison fails.

The second weakness is the failing download. The comment says that a failed download ends the writing and that forms written before it stay. The case makes SameDay's download fail and expects written() to be 1, because New Form comes earlier. In the normal run only two forms are written, and those are New Form and SameDay, so SameDay is the last form with a mark.

That means the count cannot tell two updaters apart. One that stops at SameDay has written New Form and gives 1. One that skips SameDay and carries on finds no further marked form and also gives 1. The half of the rule about ending the run is therefore unproven.

I make SameHalfSecond newer for this case by giving its file the time 2026-03-02 08:00:00, while its row should still hold 2026-03-01. It sorts after SameDay in Ontario's folder, so it is the next form to be written. An updater that carried on would now write it and give 2, whereas the correct one still gives 1. Only the time changes and the bytes do not, so the signature beside the form should still match, and a wrong updater would have no other reason to leave the form alone.

This case depends on all three forms being marked, so I assert the marks before WriteForms runs. If that premise ever breaks, the test stops there instead of quietly becoming weak again. After the run I expect New Form in both LegalForms and the cache, the old bytes for SameDay and SameHalfSecond, marks left on those two, and no request that names SameHalfSecond. This also proves that forms written earlier stay, which the count alone only suggests.

The third weakness is the same fault on the listing side. The existing case for a failed province listing probably uses the last province, which shows that earlier finds are kept but not that later provinces are left alone. I add a case in which Ontario's listing fails. GetNewForms is declared to end the listing on a failed request, so items should be empty and no request should mention Alberta. I clear source.requests first, since the earlier cases ask for Alberta's folder.

The last gap concerns a form that has no signature. In the refused-form test the cache count is 0, so nothing is stored after either refusal, and the test cannot show that a later form still goes in. Making a third form newer there would turn its zero counts and its missing notice into ones, and I want to keep those checks as they are. A separate test is cleaner: New Form loses its signature, and SameDay behind it must still be written, cached and counted in the notice.

In that test I expect written() to be 1, New Form to have no row and no cache entry, and only New Form to keep its mark. The message should be the one already used for a missing signature, with the form's name and province in front. A run that stopped at the refusal would give 0 and leave SameDay's old row, so the test would fail on several lines at once.

I leave one question open on purpose. In the failing-statement test the refused form comes after New Form, so the test does not show whether the run goes on after a failed statement. I know of no statement of that rule in the updater's interface, so I do not want to fix it in a test. There I only sharpen the marks, which follow from the rule that each written form is unmarked.

@@ -108,6 +108,20 @@
         return result;
     }
 
+    // What marks() gives when all five forms were found and just those in `marked`, named the same
+    // way, are to be written. Comparing with it also fails when an item is missing, which a loop
+    // over the items would pass over.
+    static std::map<QString, bool> onlyMarked(const QStringList& marked)
+    {
+        const QStringList forms = {QStringLiteral("ontario/Later"), QStringLiteral("ontario/New Form"),
+                                   QStringLiteral("ontario/SameDay"), QStringLiteral("ontario/SameHalfSecond"),
+                                   QStringLiteral("alberta/OtherProvince")};
+        std::map<QString, bool> result;
+        for (const QString& form : forms)
+            result[form] = marked.contains(form);
+        return result;
+    }
+
     // Gives the stored bytes in hex, then "|1" if the row is dated today by the server's clock and
     // "|0" if not. A form without a row gives an empty string.
     QString stored(const QString& name, int province)
@@ -159,9 +173,9 @@
 
     updater.WriteForms();
     EXPECT_EQ(2, updater.written());
-    // Writing a form clears its mark. The other three were never marked, so none is left.
-    for (const CHECK& item : updater.items)
-        EXPECT_FALSE(item.update) << item.name.toStdString();
+    // Writing a form clears its mark but keeps its item. The other three were never marked, so no
+    // mark is left.
+    EXPECT_EQ(onlyMarked({}), marks(updater));
     // A written form is dated the day it was received, not with the file's own time.
     EXPECT_EQ(hex(pdf("same day")) + QStringLiteral("|1"), stored(QStringLiteral("SameDay"), 1));
     EXPECT_EQ(hex(pdf("new")) + QStringLiteral("|1"), stored(QStringLiteral("New Form"), 1));
@@ -223,12 +237,9 @@
     EXPECT_EQ(QString(), stored(QStringLiteral("New Form"), 1));
     EXPECT_EQ(hex("old same day") + QStringLiteral("|0"), stored(QStringLiteral("SameDay"), 1));
     EXPECT_EQ(QStringLiteral("0"), db().value(QStringLiteral("SELECT COUNT(*) FROM legalform_cache")));
-    // A refused form keeps its mark, since it is still newer than what the database has.
-    for (const CHECK& item : updater.items) {
-        if (item.name == QLatin1String("New Form") || item.name == QLatin1String("SameDay")) {
-            EXPECT_TRUE(item.update) << item.name.toStdString();
-        }
-    }
+    // A refused form keeps its mark, since it is still newer than what the database has. The forms
+    // that were not newer gain none.
+    EXPECT_EQ(onlyMarked({QStringLiteral("ontario/New Form"), QStringLiteral("ontario/SameDay")}), marks(updater));
     EXPECT_TRUE(frame.calls.filter(QStringLiteral("showNotification")).isEmpty());
     const QString told = prompts.texts().join(u'\n');
     EXPECT_TRUE(
@@ -250,6 +261,28 @@
         << source.requests.join(u'\n').toStdString();
     // Only texts about signatures are ruled out; the skipped province and names may still be told.
     EXPECT_TRUE(prompts.texts().filter(QStringLiteral("signature")).isEmpty());
+}
+
+// New Form is the first marked form and SameDay the one after it, so SameDay is written only if
+// the run goes on past the refusal.
+TEST_F(FormUpdaterTest, AFormWithoutASignatureDoesNotEndTheRun)
+{
+    source.ftp[kOntario].erase(QStringLiteral("New Form.pdf.sig"));
+    CFormUpdater updater(session, &window, source);
+    updater.GetNewForms();
+    updater.WriteForms();
+    EXPECT_EQ(1, updater.written());
+    EXPECT_EQ(QString(), stored(QStringLiteral("New Form"), 1));
+    EXPECT_EQ(QString(), cached(pdf("new")));
+    EXPECT_EQ(hex(pdf("same day")) + QStringLiteral("|1"), stored(QStringLiteral("SameDay"), 1));
+    EXPECT_EQ(hex(pdf("same day")), cached(pdf("same day")));
+    EXPECT_EQ(onlyMarked({QStringLiteral("ontario/New Form")}), marks(updater));
+    // The notice counts the written form alone.
+    EXPECT_EQ(QStringList{QStringLiteral("showNotification ") + CFormUpdater::writtenText(1)},
+              frame.calls.filter(QStringLiteral("showNotification")));
+    const QString told = prompts.texts().join(u'\n');
+    EXPECT_TRUE(told.contains(QStringLiteral("\"New Form\" (ontario): it carries no signature")))
+        << told.toStdString();
 }
 
 // An older database gets the column, dated before any form: every form counts as old.
@@ -300,12 +333,9 @@
     EXPECT_EQ(hex("old same day") + QStringLiteral("|0"), stored(QStringLiteral("SameDay"), 1));
     EXPECT_EQ(QString(), cached(pdf("same day")));
     EXPECT_EQ(hex(pdf("new")) + QStringLiteral("|1"), stored(QStringLiteral("New Form"), 1));
-    // The rolled-back form stays marked, as nothing newer was stored for it.
-    for (const CHECK& item : updater.items) {
-        if (item.name == QLatin1String("SameDay")) {
-            EXPECT_TRUE(item.update);
-        }
-    }
+    // The rolled-back form stays marked, as nothing newer was stored for it. New Form was written
+    // and has lost its mark.
+    EXPECT_EQ(onlyMarked({QStringLiteral("ontario/SameDay")}), marks(updater));
     EXPECT_EQ(QStringList{QStringLiteral("showNotification ") + CFormUpdater::writtenText(1)},
               frame.calls.filter(QStringLiteral("showNotification")));
     EXPECT_TRUE(prompts.texts().join(u'\n').contains(QStringLiteral("could not store the legal form \"SameDay\"")));
@@ -355,8 +385,29 @@
             QStringLiteral("the test made it fail: Error updating legalforms: Error 98")))
             << prompts.texts().join(u'\n').toStdString();
     }
+    // Ontario is listed before Alberta: when its listing fails, Alberta's folder is not even asked
+    // for.
+    prompts.clear();
+    source.failing.clear();
+    // The rounds above asked for Alberta's folder, which would hide whether this one does.
+    source.requests.clear();
+    source.failing[kOntario] = ht::update::Transfer::Failed;
+    {
+        CFormUpdater updater(session, &window, source);
+        updater.GetNewForms();
+        EXPECT_TRUE(updater.items.empty());
+        EXPECT_TRUE(source.requests.contains(QStringLiteral("list /pub/legalforms/ontario Qirn")));
+        EXPECT_TRUE(source.requests.filter(QStringLiteral("alberta")).isEmpty())
+            << source.requests.join(u'\n').toStdString();
+        EXPECT_TRUE(prompts.texts().join(u'\n').split(u'\n').contains(
+            QStringLiteral("the test made it fail: Error updating legalforms: Error 98")))
+            << prompts.texts().join(u'\n').toStdString();
+    }
     // A download that fails ends the writing; forms written before it stay. It
     // is told without a window too.
+    // SameHalfSecond sorts after SameDay. A day newer than its row, it is a form still to be
+    // written when SameDay's download fails; its bytes and so its signature stay as they were.
+    source.ftp[kOntario][QStringLiteral("SameHalfSecond.pdf")].modified = COleDateTime(2026, 3, 2, 8, 0, 0);
     prompts.clear();
     source.failing.clear();
     // The key must match the path as the updater asks for it, without a leading slash; with one,
@@ -365,10 +416,25 @@
     {
         CFormUpdater updater(session, nullptr, source);
         updater.GetNewForms();
+        // Without a marked form behind SameDay, a run that ends there and one that goes on would
+        // look the same.
+        ASSERT_EQ(onlyMarked({QStringLiteral("ontario/New Form"), QStringLiteral("ontario/SameDay"),
+                              QStringLiteral("ontario/SameHalfSecond")}),
+                  marks(updater));
         updater.WriteForms();
         // The fake lists names in sorted order, so New Form comes before SameDay and is already
-        // written when that download fails.
+        // written when that download fails. SameHalfSecond would be next.
         EXPECT_EQ(1, updater.written());
+        EXPECT_EQ(onlyMarked({QStringLiteral("ontario/SameDay"), QStringLiteral("ontario/SameHalfSecond")}),
+                  marks(updater));
+        EXPECT_EQ(hex(pdf("new")) + QStringLiteral("|1"), stored(QStringLiteral("New Form"), 1));
+        EXPECT_EQ(hex(pdf("new")), cached(pdf("new")));
+        EXPECT_EQ(hex("old same day") + QStringLiteral("|0"), stored(QStringLiteral("SameDay"), 1));
+        EXPECT_EQ(hex("old same second") + QStringLiteral("|0"), stored(QStringLiteral("SameHalfSecond"), 1));
+        EXPECT_EQ(QStringLiteral("1"), db().value(QStringLiteral("SELECT COUNT(*) FROM legalform_cache")));
+        // The form behind the failed one is not even fetched.
+        EXPECT_TRUE(source.requests.filter(QStringLiteral("SameHalfSecond")).isEmpty())
+            << source.requests.join(u'\n').toStdString();
         EXPECT_TRUE(
             prompts.texts().join(u'\n').split(u'\n').contains(QStringLiteral("the test made it fail: Error 115")))
             << prompts.texts().join(u'\n').toStdString();
